When no window can be shown, the one line on standard error often hides the cause. A malformed X display name reads as if a server were down, an X screen the server lacks goes undetected until Qt fails, and a Wayland socket that refuses permission or has too long a path reads as a missing compositor. When Qt itself cannot start its platform, its explanation is dropped, along with whatever was already learnt about platforms that came earlier in the list. The line should state these causes, stay a single line, and keep today's wording where a server or compositor simply does not answer.

The program makes two attempts at a display before the user sees anything. First it probes the platforms that Qt will try, through xServerProblem and waylandProblem. Then it constructs TApplication with holdWhileStarting installed, so that a fatal message from Qt becomes one line and an exit with cli::Failure. Both stages learn more than they report, and what they discard is often what the user needs to fix the problem.

On the X side, xServerProblem reduces xcb_connection_has_error to a boolean. That function returns distinct codes, and two of them do not mean that a server is down. XCB_CONN_CLOSED_PARSE_ERR means that the name could not be read as a display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but lacks the screen asked for. Today every nonzero code gives "no X server answers at".

The screen case has a second cause. xcb_connect receives nullptr for its screen pointer, and libxcb compares the screen number with the server's screens only when that pointer is given. A name such as :0.7 on a server with one screen therefore passes the probe, although the comment says that it connects as the xcb platform would. Qt's platform does ask for the screen, so it probably fails there later, with a less precise message. Passing the address of an int makes the probe match its comment.

On the Wayland side, the answers flag starts as false and stays false for several different reasons. The path may not fit in sun_path, the socket call may fail, or connect may fail with any errno. A socket owned by another user gives EACCES, and telling that user that no compositor answers sends them looking for a process that may be running. I want to keep the errno and start from ENAMETOOLONG for the path that never reaches connect.

Only ENOENT and ECONNREFUSED really mean that nobody answers: there is no socket, or there is one with no listener behind it. These are the ordinary cases, so they keep the present sentence exactly. Any other error gets a sentence that names the socket and adds the system's text from strerror. I prefer this to a separate sentence for each errno, because the remaining errors are rare and the system already words them. The errno has to be read before close is called, since close may overwrite it.

The third loss lies between the two stages. displayProblem returns an empty string as soon as it meets a platform that may open, and the problems gathered before that one disappear with it. If Qt then fails, the handler has only platformsNamed, which joins every platform in the list. The user reads that the platform wayland or something else could not be started, although the program already knew precisely why Wayland was out.

So the probe should return two things: the problems found, and the names of the platforms left for Qt to start. If nothing is left and there are problems, brackenfold_window_main reports them before Qt is touched, as it does now. Otherwise the probe stays available to the handler, which can give the known problems first and name only the platforms that were left. A list with no platforms in it yields neither problems nor names, and still goes on to Qt as today.

I considered probing every platform in the list, which would make the later message more complete. That would open an X connection even when Wayland has already answered, at every ordinary start, for the sake of a failure that seldom happens. Instead, I stop probing at the first platform that may open and put the later names straight into the group left for Qt. This keeps the present cost, and the order in which Qt tries them is untouched.

The fourth loss is Qt's own explanation. holdWhileStarting collects the earlier messages in heldMessages, but on QtFatalMsg it leaves with std::_Exit and they are never shown. Those warnings are where Qt usually says that a plugin was not found or that a library it needs is missing. I add them after the statement about the platform, introduced by "Qt says:", so that it is clear whose words they are.

I take only warnings and critical messages, because debug and info output can be very long when someone turns on plugin tracing. Each text goes through simplified(), since a line break inside it would break the promise of one line, and loses a final full stop because it stands inside a longer sentence. Repeated texts appear once. If logging rules have silenced the warnings, the fatal message itself serves as the explanation. Passing the held messages through the previous handler would be simpler, but it would bring back the several lines that this handler exists to prevent.

Take DISPLAY=localhost with the xcb platform alone. The name has no colon, so libxcb cannot parse it. At present the reason is "no X server answers at localhost", which suggests starting a server. With the new code it is "localhost is not the name of an X display". I pass the name through cli::shownText there, because a name that fails to parse can contain anything, and that function quotes and escapes what is not plain. With DISPLAY=:99 and no server, the reason remains "no X server answers at :99".

Now take the platforms wayland;nosuch with WAYLAND_DISPLAY=/tmp/none, where no such socket exists. At present the Wayland problem is found and dropped, since nosuch is not probed, and the reason becomes "the platform wayland or nosuch could not be started". With the new code it begins "no Wayland compositor answers at /tmp/none; the platform nosuch could not be started; Qt says: " and continues with Qt's warnings. The exit status is cli::Failure in both cases.

Tests should pin down the ordinary sentences for a dead X display and an absent Wayland socket, since those must not move. New cases can use a display name without a colon, a WAYLAND_DISPLAY path longer than sun_path, and the mixed list above. They should check that standard error holds exactly one line. The exact text after "Qt says:" depends on the Qt version, so a test should look only for the introduction and the name of the platform. A permission test must not run as root, and the screen test needs a live X server.

One compatibility point remains. Anything that compares the whole line for a platform Qt cannot start will now find more text after "could not be started", so that has to be checked among the existing tests. The earlier wording stays intact as a substring when a single platform is named. A successful start is unaffected: passHeldMessages still runs right after TApplication is constructed, and the probe result is then simply not used again.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,18 +37,29 @@
     return platforms.split(u';', Qt::SkipEmptyParts);
 }
 
-// Connects as the xcb platform would, and says why not if it cannot.
+// Connects as the xcb platform would, and says why not if it cannot: the name is no display's, the
+// server lacks the screen it asks for, or no server answers.
 QString xServerProblem(const QString &displayArgument) {
     const QByteArray display =
         displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument.toLocal8Bit();
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the server has the screen only for a caller that asks for its number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (answers)
+    const QString name = QString::fromLocal8Bit(display);
+    switch (error) {
+    case 0:
         return {};
-    return QStringLiteral("no X server answers at %1").arg(QString::fromLocal8Bit(display));
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("%1 is not the name of an X display").arg(cli::shownText(name));
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server at %1 has no screen of that number").arg(name);
+    default:
+        return QStringLiteral("no X server answers at %1").arg(name);
+    }
 }
 
 // Finds the compositor's socket as libwayland does, and says why not if it cannot.
@@ -66,39 +79,53 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool answers = false;
+    int error = ENAMETOOLONG;
     if (path.size() < qsizetype(sizeof address.sun_path)) {
         std::copy(path.cbegin(), path.cend(), address.sun_path);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        answers = socket != -1 && ::connect(socket, reinterpret_cast<const sockaddr *>(&address),
-                                            sizeof address) == 0;
+        const bool answers =
+            socket != -1 && ::connect(socket, reinterpret_cast<const sockaddr *>(&address),
+                                      sizeof address) == 0;
+        // Read before close() can change it.
+        error = answers ? 0 : errno;
         if (socket != -1)
             ::close(socket);
     }
-    if (answers)
+    if (error == 0)
         return {};
-    return QStringLiteral("no Wayland compositor answers at %1").arg(QString::fromLocal8Bit(path));
-}
-
-// Empty when the platform Qt will pick for the window can be opened; otherwise why not. Platforms
-// without a display of their own (offscreen, vnc, ...) are taken as they are.
-QString displayProblem(const QStringList &arguments) {
+    const QString shownPath = QString::fromLocal8Bit(path);
+    // No socket there, or one that nobody listens on any more.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return QStringLiteral("no Wayland compositor answers at %1").arg(shownPath);
+    return QStringLiteral("the Wayland socket %1 cannot be used: %2")
+        .arg(shownPath, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What is known of the platforms before Qt starts one: why those before the first that may open
+// cannot be, and the names of that one and all after it, which are left to Qt.
+struct PlatformProbe {
     QStringList problems;
-    // Qt tries the platforms in turn and takes the first that opens.
+    QStringList left;
+};
+
+// Platforms without a display of their own (offscreen, vnc, ...) are taken as they are.
+PlatformProbe probePlatforms(const QStringList &arguments) {
+    PlatformProbe probe;
+    // Qt tries the platforms in turn and takes the first that opens: none is probed after it.
     for (const QString &platform : platformsTried(arguments)) {
         const QString name = platform.section(u':', 0, 0);
+        const bool probing = probe.left.isEmpty();
         QString problem;
-        if (name == u"xcb")
+        if (probing && name == u"xcb")
             problem = xServerProblem(cli::windowOptionValue(arguments, u"display"));
-        else if (name.startsWith(u"wayland"))
+        else if (probing && name.startsWith(u"wayland"))
             problem = waylandProblem();
         if (problem.isEmpty())
-            return {};
-        problems.append(problem);
-    }
-    if (problems.isEmpty())
-        return {};
-    return problems.join(QStringLiteral("; "));
+            probe.left.append(name);
+        else
+            probe.problems.append(problem);
+    }
+    return probe;
 }
 
 // The one line the user gets when no window can be shown, and the exit status.
@@ -121,11 +148,34 @@
 };
 QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
-QString platformsNamed;
+PlatformProbe probed;
+
+// Qt's own account of why no platform started, on one line: the warnings held back, each once,
+// or its fatal message when there are none.
+QString saidByQt(const QString &fatalText) {
+    QStringList said;
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            said.append(held.text);
+    }
+    if (said.isEmpty())
+        said.append(fatalText);
+    for (QString &line : said) {
+        line = line.simplified();
+        if (line.endsWith(u'.'))
+            line.chop(1);
+    }
+    said.removeDuplicates();
+    return said.join(QStringLiteral("; "));
+}
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        noDisplay(QStringLiteral("the platform %1 could not be started").arg(platformsNamed));
+        QStringList why = probed.problems;
+        why.append(QStringLiteral("the platform %1 could not be started")
+                       .arg(probed.left.join(u" or ")));
+        why.append(QStringLiteral("Qt says: %1").arg(saidByQt(text)));
+        noDisplay(why.join(QStringLiteral("; ")));
         // Nothing of the half-built application can be torn down safely.
         std::_Exit(cli::Failure);
     }
@@ -145,13 +195,10 @@
 
 int brackenfold_window_main(int *argc, char **argv) {
     const QStringList arguments = app::argumentsOf(*argc, argv);
-    if (const QString problem = displayProblem(arguments); !problem.isEmpty())
-        return noDisplay(problem);
-
-    QStringList names;
-    for (const QString &platform : platformsTried(arguments))
-        names.append(platform.section(u':', 0, 0));
-    platformsNamed = names.join(u" or ");
+    probed = probePlatforms(arguments);
+    if (probed.left.isEmpty() && !probed.problems.isEmpty())
+        return noDisplay(probed.problems.join(QStringLiteral("; ")));
+
     previousHandler = qInstallMessageHandler(holdWhileStarting);
     TApplication application(*argc, argv);
     passHeldMessages();
